WavFormat::read rejects big-endian WAV files. Their header starts with RIFX instead of RIFF and stores its sizes and format fields most significant byte first. Today such a file comes back with Problem::NoRiffHeader and no channels, sample rate or length, as if it were not WAV at all. Please have it read like any other WAV file, with its format fields, sizes and fact count interpreted in the right byte order. RIFF files must give exactly what they give now, and a header that starts with neither name must still report NoRiffHeader.

The reader takes the first 12 bytes of the device and insists on three things: that there are 12 of them, that they start with RIFF, and that bytes 8 to 11 say WAVE. Anything else becomes Problem::NoRiffHeader and returns at once. RIFX is the same container with the numbers stored big-endian, so a sound RIFX file fails the second condition, and the caller gets a WavFormat whose fields still hold their zero defaults.

Accepting the extra name alone is not enough, and would be worse than refusing it. The numbers in the header go through le32 and le16, which always decode little-endian. That covers the RIFF size behind riffEnd, the chunk size, the format fields, the samples per block and the fact count. If RIFX got past the first check with those helpers in place, the file would be described with confident nonsense instead of being rejected.

A concrete case is a 444-byte RIFX file with 16-bit stereo PCM at 44100 Hz and 400 bytes of sound. The channel count is stored as 00 02, which le16 would read as 512. The sample rate is stored as 00 00 AC 44, which le32 would read as 1152122880. The format chunk's size of 16 is stored as 00 00 00 10 and would come out as 268435456, so the search for the next chunk would probably run far past the end of the file.

What this file gives today is simply NoRiffHeader, because the function returns before it reads any of those fields. With the right byte order, the RIFF size 00 00 01 B4 is 436 and riffEnd is 444, which matches the file. The format chunk then yields formatTag 1, channels 2, sampleRate 44100, blockAlign 4 and bitsPerSample 16, and the data chunk's size reads as 400.

The one thing that must not change with the byte order is the chunk name. chunkId builds its number from the four characters with the first one in the lowest byte, and a RIFX file still writes "fmt " as those four characters in that sequence. If the id went through the same order-dependent read as the size, no chunk in a RIFX file would match FormatId, FactId or DataId. So I give the name its own helper, nameAt, which is little-endian in both kinds of file, and I say so at chunkId too, because the two have to agree.

For the numbers I want a small class that is told the order once, when the header is recognised, and then offers u16 and u32. The alternative is to keep le16 and le32, add big-endian twins and choose between them at each place a field is read. There are about ten such places, and forgetting one gives a plausible wrong value and no error. With le16 and le32 gone, a later field cannot be read little-endian by habit.

Another possibility is to swap the bytes of each piece as it comes in. That does not work, because the header mixes 16-bit fields, 32-bit fields and names, and a buffer cannot be swapped without knowing which is which. The decision belongs where a field's width is known, and that is exactly where these reads already stand. qFromBigEndian comes from QtEndian, like the little-endian function used today, so nothing new has to be included.

RIFF files take the same path as before. bigEndian is false for them, so u16 and u32 call the same qFromLittleEndian that le16 and le32 call now. A fact count stored as E8 03 00 00 still reads as 1000. In a RIFX file the same count is stored as 00 00 03 E8 and now also reads as 1000, where a little-endian read would give 3892510720.

The other conditions of the header check stay. A file shorter than 12 bytes is still refused, even if its first four are RIFX, and so is a RIFX container whose form is something other than WAVE. startsWith is safe on a short view, so bigEndian can be worked out before the size is tested. The 0xFFFFFFFF that streaming tools leave as the data size, and the 0 that an interrupted recorder leaves, are the same bytes in either order, so those two cases need no thought of their own.

A caller will notice one difference: isWav() becomes true for RIFX files that have a format and a data chunk. WavFormat describes the header and counts samples but hands out no sample values, so the byte order of the sound itself does not concern this reader. It does concern any code that writes a corrected size back into a header or interprets the sound bytes itself, since WavFormat has no field that tells the order. I still have to check whether such code exists and whether it assumes little-endian.

The frame counts are documented as what SoX decodes. As far as I know SoX accepts RIFX and reverses the bytes for it, so the counts should hold, but this has to be checked against the SoX version the program runs. It is also worth looking for an existing test that uses RIFX as its example of a bad header, since it would need another name.

A test should build the same file twice, once as RIFF and once as RIFX, and compare every field of the two results. The 444-byte example should give 100 frames in both. A version with a fact chunk pins that count, and an IMA ADPCM header pins the samples per block, which is a separate 16-bit read. Two refusals round it off: RIFX with a form other than WAVE, and a first name such as RIFY, must both report NoRiffHeader.

@@ -18,7 +18,8 @@
 constexpr qint64 FirstPieceBytes = 4096;
 constexpr qint64 PieceBytes = 1 << 20;
 
-// A chunk's name as the number its four bytes make, compared once a chunk.
+// A chunk's name as the number its four bytes make, the first one lowest
+// whatever the file's byte order, compared once a chunk.
 constexpr quint32 chunkId(const char (&name)[5])
 {
     return quint32(quint8(name[0])) | quint32(quint8(name[1])) << 8 | quint32(quint8(name[2])) << 16
@@ -28,15 +29,35 @@
 constexpr quint32 FactId = chunkId("fact");
 constexpr quint32 DataId = chunkId("data");
 
-quint32 le32(const char *bytes)
+// A chunk's name read from the file, as chunkId makes it: its characters
+// stand in the same order in RIFF and RIFX files.
+quint32 nameAt(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
 }
 
-quint16 le16(const char *bytes)
-{
-    return qFromLittleEndian<quint16>(bytes);
-}
+// Reads the header's numbers: least significant byte first in a RIFF file,
+// most significant byte first in a RIFX one.
+class Numbers {
+public:
+    explicit Numbers(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    quint16 u16(const char *bytes) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    }
+
+    quint32 u32(const char *bytes) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+private:
+    const bool m_bigEndian;
+};
 
 // A device read forwards through one large buffer.
 class Pieces {
@@ -171,11 +192,16 @@
     }
     Pieces pieces(device, fileSize);
     const QByteArrayView riff = pieces.at(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.sliced(8, 4) != "WAVE") {
+    // RIFX is RIFF with its numbers, though not its names, the other way
+    // round.
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (riff.size() < 12 || !(bigEndian || riff.startsWith("RIFF"))
+        || riff.sliced(8, 4) != "WAVE") {
         format.problem = Problem::NoRiffHeader;
         return format;
     }
-    const qint64 riffEnd = qint64(le32(riff.data() + 4)) + 8;
+    const Numbers numbers(bigEndian);
+    const qint64 riffEnd = qint64(numbers.u32(riff.data() + 4)) + 8;
 
     bool haveFormat = false;
     bool haveFact = false;
@@ -186,8 +212,8 @@
         const QByteArrayView header = pieces.at(offset, 8);
         if (header.size() < 8)
             break;
-        const quint32 id = le32(header.data());
-        const quint32 size = le32(header.data() + 4);
+        const quint32 id = nameAt(header.data());
+        const quint32 size = numbers.u32(header.data() + 4);
         const qint64 body = offset + 8;
         if (id == FormatId) {
             const QByteArrayView fmt = pieces.at(body, qMin<qint64>(size, 20));
@@ -195,15 +221,15 @@
                 format.problem = Problem::FormatCutShort;
                 return format;
             }
-            format.formatTag = le16(fmt.data());
-            format.channels = le16(fmt.data() + 2);
-            format.sampleRate = le32(fmt.data() + 4);
-            format.blockAlign = le16(fmt.data() + 12);
-            format.bitsPerSample = le16(fmt.data() + 14);
+            format.formatTag = numbers.u16(fmt.data());
+            format.channels = numbers.u16(fmt.data() + 2);
+            format.sampleRate = numbers.u32(fmt.data() + 4);
+            format.blockAlign = numbers.u16(fmt.data() + 12);
+            format.bitsPerSample = numbers.u16(fmt.data() + 14);
             // Block codings keep their samples per block right after the
             // size of their extra fields.
-            if (fmt.size() >= 20 && le16(fmt.data() + 16) >= 2)
-                samplesPerBlock = le16(fmt.data() + 18);
+            if (fmt.size() >= 20 && numbers.u16(fmt.data() + 16) >= 2)
+                samplesPerBlock = numbers.u16(fmt.data() + 18);
             if (format.channels == 0) {
                 format.problem = Problem::NoChannels;
                 return format;
@@ -215,7 +241,7 @@
             haveFormat = true;
         } else if (id == FactId && size >= 4) {
             if (const QByteArrayView count = pieces.at(body, 4); count.size() == 4) {
-                fact = le32(count.data());
+                fact = numbers.u32(count.data());
                 haveFact = true;
             }
         } else if (id == DataId) {
